The settings link tests check only part of what a load produces. A held file is judged by its pressure and right edge, the system directory file by its pressure and bottom edge, and a short file without its left edge. A loader that swaps or drops one of the other area fields would pass those tests. Please have them check the pressure and the whole active area, and that the file never supplies PositionWindow. Also cover files cut off at other lengths, a longer file, more ways of holding the file open, and reopening the link after a close.

The settings file gives the pen its pressure level and its active area, so a field that is loaded wrongly shows up directly as a wrong pen position or a wrong pressure curve. The tests around the loader should catch that, but several of them look at only two or three fields of the record.

The holder test is the clearest example. It writes pressure 77 and the area 1000, 1000, 9000, 7000, and for a successful load it compares only PressureLevel with 77 and AreaRight with 9000. AreaLeft, AreaTop and AreaBottom can hold anything. The left and top values are also equal, so even a full comparison would miss a loader that exchanges those two fields.

The short file test has a similar hole. Its own comment says that the twelve-byte file sets AreaLeft to 500, but the checks cover PressureLevel, AreaTop, AreaRight and AreaBottom. If the loader left AreaLeft at its default of 0, that test would still pass. The system directory test writes 11, 12, 13, 14 as the area and then looks only at the 14, next to the pressure of 120.

The cause is that each test spells out its own selection of fields. The one shared helper, ExpectDefaults, has the default values built in, so it cannot serve a test that expects values from a file. I want one comparison that takes the expected values as an argument. The defaults then become one set of expected values among others, namely 100 and 0, 0, 10206, 7422.

I pass the block pointer to that helper instead of a reference to the record. ExpectFields then asserts that the block exists before it reads from it. In a void helper, a failed ASSERT_NE returns only from the helper and the calling test carries on. This matters in the system directory test, because it moves an existing settings file aside and has to move it back at the end. The present checks there dereference SettingsView() directly, so a missing block would crash the test before that clean-up.

The helper also expects PositionWindow to be 0. That field carries a window handle for raw pen positions and is documented as never taken from the settings file. It sits at record offset 4, so a loader that copied the file straight over the record would fill it from file bytes 4 to 7. I put 0xBEEF and 0xCAFE in those words of the files of different lengths, so that such a copy fails at every length. The helper does not compare Reserved10, because I have no firm ground for its value when the file is missing.

For the file length I prefer a parameterised test to several more copies of the short file test. The same words are written each time and cut to a byte count, so a case consists only of a name, a length and the expected fields. This also matches the way the holder cases are already set up. The twelve-byte case moves into this group and keeps all its checks, and AreaLeft is now among them.

As an example, take a file of ten bytes. It holds pressure 60, the second word, the two words at bytes 4 to 7, and 500 for the left edge. The expected record is 60, 500, 0, 10206, 7422, so exactly one area field comes from the file and three keep their defaults. With fourteen bytes the expectation is 60, 500, 600, 8000, 7422, where only the bottom edge is a default. The present short file test has neither of these lengths, so it would miss a loader that handles twelve bytes correctly but goes wrong one word earlier or later.

The shortest case is eight bytes, which gives a pressure and no area. I expect the loader to report FromFile there as it does for twelve bytes, since the existing rule is that a short file keeps the defaults of what it lacks. That is an inference from the twelve-byte case, and so is the result for the other new lengths. I leave out lengths that split a word, because nothing says what half a field should mean.

At the other end, a file of twenty-four bytes must still give the same pressure and area as the sixteen-byte core, which is described as the part of the file that every reader takes. The test makes no claim about where the extra words go. It only says that they must not disturb the loaded fields or PositionWindow.

Two more holder cases follow from how Windows checks sharing. A holder that reads and writes but shares reading still lets the loader in: the Reader and Writer cases already require the loader to tolerate both kinds of access. A holder that shares only writing refuses every new reader, so the result is Defaults even though that holder shares something. The comment that says the settings load unless the holder shares nothing is therefore too narrow, and it should speak of sharing reading.

The holder test stops once the first load has been checked. I let it close the link and open it again after the holder is gone, which must give FromFile and the stored values in each case. For an exclusive holder the first open gives 100, 0, 0, 10206, 7422 and the second gives 77, 1000, 1100, 9000, 7000. This pins down that the defaults are a fallback for one run and do not stick. The top edge becomes 1100 so that it differs from the left edge.

Reopening also needs a test of its own, because the block is live memory that other programs write to. The new test loads a file, changes the pressure, the right edge and PositionWindow in the block, and closes the link. The next open must show the file's values again, with PositionWindow back at 0, because a window handle from an earlier run would be stale. Then the file is deleted, and another open must give the defaults. No other handle to the block is open in that test, so each open should start from a fresh section.

All of this stays within the tests, and no behaviour of the service changes. The header that I know declares the two open functions with a bool result, while these tests compare the result with pz::SettingsLoad. I keep the comparison that the tests already use, and its agreement with the declaration still has to be checked. Beyond that, the new cases call only functions that the tests call today, and they need no further include.

@@ -112,14 +112,26 @@
     CloseHandle(mapping);
 }
 
-void ExpectDefaults(const pz::SettingsRecord& r) {
-    // These are the values a missing or unreadable file leaves: pressure 100 and area 0, 0, 10206,
-    // 7422.
-    EXPECT_EQ(r.PressureLevel, 100);
-    EXPECT_EQ(r.AreaLeft, 0);
-    EXPECT_EQ(r.AreaTop, 0);
-    EXPECT_EQ(r.AreaRight, 10206);
-    EXPECT_EQ(r.AreaBottom, 7422);
+// The pressure and the active area that a load is expected to leave in the record.
+struct LoadedFields {
+    uint16_t pressureLevel, areaLeft, areaTop, areaRight, areaBottom;
+};
+
+// The values a missing or unreadable file leaves, and a short file in the fields it lacks.
+constexpr LoadedFields kDefaultFields = {100, 0, 0, 10206, 7422};
+
+// Takes the block rather than the record: a missing block is reported here, and the calling test still
+// runs on to its clean-up.
+void ExpectFields(const pz::ControlPanelBlock* block, const LoadedFields& expected) {
+    ASSERT_NE(block, nullptr);
+    const pz::SettingsRecord& r = block->Record;
+    EXPECT_EQ(r.PressureLevel, expected.pressureLevel);
+    EXPECT_EQ(r.AreaLeft, expected.areaLeft);
+    EXPECT_EQ(r.AreaTop, expected.areaTop);
+    EXPECT_EQ(r.AreaRight, expected.areaRight);
+    EXPECT_EQ(r.AreaBottom, expected.areaBottom);
+    // No load sets the window, whatever the file holds in its bytes 4..7.
+    EXPECT_EQ(r.PositionWindow, 0u);
 }
 
 TEST_F(SettingsLink, AMissingFileGivesTheDefaultsAndTheBlockStaysUntilClosed) {
@@ -127,12 +139,32 @@
     {
         OpenedBlock other;
         ASSERT_NE(other.block, nullptr);
-        ExpectDefaults(other.block->Record);
+        ExpectFields(other.block, kDefaultFields);
     }
     pz::CloseSettingsLink();
     EXPECT_EQ(pz::SettingsView(), nullptr);
     OpenedBlock gone;
     EXPECT_EQ(gone.mapping, nullptr);
+}
+
+// What was written into the block of one run is gone with it: the next open starts from the file alone.
+TEST_F(SettingsLink, AReopenedLinkKeepsNothingOfTheLastRun) {
+    WriteFileBytes(path, FileOf({60, 0, 0, 0, 500, 600, 8000, 6000}));
+    ASSERT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::FromFile);
+    ASSERT_NE(pz::SettingsView(), nullptr);
+    pz::SettingsView()->Record.PressureLevel = 90;
+    pz::SettingsView()->Record.PositionWindow = 0x1234;
+    pz::SettingsView()->Record.AreaRight = 5000;
+    pz::CloseSettingsLink();
+
+    EXPECT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::FromFile);
+    ExpectFields(pz::SettingsView(), {60, 500, 600, 8000, 6000});
+    pz::CloseSettingsLink();
+
+    // With the file gone, the values of the earlier loads must not show through the defaults.
+    ASSERT_NE(DeleteFileA(path.c_str()), 0);
+    EXPECT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::Defaults);
+    ExpectFields(pz::SettingsView(), kDefaultFields);
 }
 
 // access and sharing are passed to the holder's CreateFileA. load is the result the loader must
@@ -150,10 +182,11 @@
 
 class SettingsFileHolder : public SettingsLink, public ::testing::WithParamInterface<HolderCase> {};
 
-// Another program holding the file open: the settings load unless it shares nothing, and even then the
-// pen works with the defaults.
+// Another program holding the file open: the settings load unless it does not share reading, and even
+// then the pen works with the defaults until the next open.
 TEST_P(SettingsFileHolder, DoesNotStopTheLoad) {
-    WriteFileBytes(path, FileOf({77, 0, 0, 0, 1000, 1000, 9000, 7000}));
+    const LoadedFields stored = {77, 1000, 1100, 9000, 7000};
+    WriteFileBytes(path, FileOf({77, 0, 0, 0, 1000, 1100, 9000, 7000}));
     HANDLE holder =
         CreateFileA(path.c_str(), GetParam().access, GetParam().sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(holder, INVALID_HANDLE_VALUE);
@@ -161,12 +194,12 @@
     // The holder is released before the view is checked. The block must exist in either case.
     CloseHandle(holder);
     ASSERT_NE(pz::SettingsView(), nullptr);
-    if (GetParam().load == pz::SettingsLoad::FromFile) {
-        EXPECT_EQ(pz::SettingsView()->Record.PressureLevel, 77);
-        EXPECT_EQ(pz::SettingsView()->Record.AreaRight, 9000);
-    } else {
-        ExpectDefaults(pz::SettingsView()->Record);
-    }
+    ExpectFields(pz::SettingsView(), GetParam().load == pz::SettingsLoad::FromFile ? stored : kDefaultFields);
+
+    // With the holder gone, the next open reads the file in every case.
+    pz::CloseSettingsLink();
+    EXPECT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::FromFile);
+    ExpectFields(pz::SettingsView(), stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Holders, SettingsFileHolder,
@@ -174,21 +207,47 @@
                                                       pz::SettingsLoad::FromFile},
                                            HolderCase{"Writer", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                       pz::SettingsLoad::FromFile},
+                                           HolderCase{"ReaderAndWriter", GENERIC_READ | GENERIC_WRITE,
+                                                      FILE_SHARE_READ, pz::SettingsLoad::FromFile},
+                                           HolderCase{"SharesOnlyWriting", GENERIC_READ, FILE_SHARE_WRITE,
+                                                      pz::SettingsLoad::Defaults},
                                            HolderCase{"Exclusive", GENERIC_READ, 0, pz::SettingsLoad::Defaults}),
                          [](const ::testing::TestParamInfo<HolderCase>& info) { return std::string(info.param.name); });
 
-TEST_F(SettingsLink, AShortFileKeepsTheDefaultsOfWhatItLacks) {
-    // Six words make a 12-byte file. It sets PressureLevel 60, AreaLeft 500 and AreaTop 600, but
-    // nothing for AreaRight or AreaBottom.
-    WriteFileBytes(path, FileOf({60, 0, 0, 0, 500, 600}));
-    ASSERT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::FromFile);
-    const pz::SettingsRecord& r = pz::SettingsView()->Record;
-    EXPECT_EQ(r.PressureLevel, 60);
-    EXPECT_EQ(r.AreaTop, 600);
-    // The missing right and bottom keep their defaults, yet the load still counts as FromFile.
-    EXPECT_EQ(r.AreaRight, 10206);
-    EXPECT_EQ(r.AreaBottom, 7422);
-}
+// fileSize is the number of bytes the settings file is cut to. expected is what the load must then
+// leave in the record.
+struct LengthCase {
+    const char* name;
+    size_t fileSize;
+    LoadedFields expected;
+};
+
+void PrintTo(const LengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SettingsFileLength : public SettingsLink, public ::testing::WithParamInterface<LengthCase> {};
+
+// A short file keeps the defaults of what it lacks, yet the load still counts as FromFile. What follows
+// the sixteen-byte core does not disturb the fields before it.
+TEST_P(SettingsFileLength, SetsTheFieldsTheFileReaches) {
+    std::vector<uint8_t> bytes = FileOf({60, 0, 0xBEEF, 0xCAFE, 500, 600, 8000, 6000, 1, 0, 0, 0});
+    ASSERT_LE(GetParam().fileSize, bytes.size());
+    bytes.resize(GetParam().fileSize);
+    WriteFileBytes(path, bytes);
+    ASSERT_EQ(pz::OpenSettingsLinkFrom(path.c_str()), pz::SettingsLoad::FromFile);
+    ExpectFields(pz::SettingsView(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, SettingsFileLength,
+                         ::testing::Values(LengthCase{"WithoutTheArea", 8, {60, 0, 0, 10206, 7422}},
+                                           LengthCase{"UpToAreaLeft", 10, {60, 500, 0, 10206, 7422}},
+                                           LengthCase{"UpToAreaTop", 12, {60, 500, 600, 10206, 7422}},
+                                           LengthCase{"UpToAreaRight", 14, {60, 500, 600, 8000, 7422}},
+                                           LengthCase{"WholeCore", pz::kSettingsFileCoreSize,
+                                                      {60, 500, 600, 8000, 6000}},
+                                           LengthCase{"LongerThanTheCore", 24, {60, 500, 600, 8000, 6000}}),
+                         [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 // The service's own entry point reads the file of the system directory.
 TEST(SettingsLinkSystemFile, OpenSettingsLinkReadsTheSystemDirectoryFile) {
@@ -200,13 +259,13 @@
     const bool hadFile = MoveFileA(path.c_str(), saved.c_str()) != 0;
 
     EXPECT_EQ(pz::OpenSettingsLink(), pz::SettingsLoad::Defaults);
+    ExpectFields(pz::SettingsView(), kDefaultFields);
     // A plain TEST has no TearDown, so the link is closed here and again after the second open.
     pz::CloseSettingsLink();
     // Word 0 is pressure 120. Words 4..7 give the area 11, 12, 13, 14.
     WriteFileBytes(path, FileOf({120, 0, 0, 0, 11, 12, 13, 14}));
     EXPECT_EQ(pz::OpenSettingsLink(), pz::SettingsLoad::FromFile);
-    EXPECT_EQ(pz::SettingsView()->Record.PressureLevel, 120);
-    EXPECT_EQ(pz::SettingsView()->Record.AreaBottom, 14);
+    ExpectFields(pz::SettingsView(), {120, 11, 12, 13, 14});
     pz::CloseSettingsLink();
 
     DeleteFileA(path.c_str());
